The noon, dusk, night and rain pictures of every shipped city are checked inside one test. When a city fails to open, or comes up without its weather manager, that test ends and the cities after it are never drawn. The result does not name the city in the test list, and a single city cannot be picked with a test filter.

Each shipped city should pass or fail as a test of its own, listed under the city's name. The present checks, their thresholds and the names of the saved pictures should stay as they are. The old combined test name may disappear.

The present test, EveryCityShowsNoonDuskNightAndRain, walks over content::map::ShippedMapNames() and does everything for one city per turn of the loop. It resets the static state, builds a new world, opens the city, takes four pictures and compares their brightness. The comparisons are sound. The weakness is that all cities share one test, so they also share one verdict and one flow of control.

The flow of control is the more serious part. After Open(city) the loop runs `if (HasFatalFailure()) return;`, and the ASSERT_NE on the weather manager also returns from the test body. Both leave the whole test, not just the current turn. An EXPECT that fails on brightness does not have this effect, because the loop carries on after it. So it is the worst failures, a city that does not load or has no WeatherManager, that hide the state of every city behind them.

Suppose there are three cities and the second does not load. Under the present lines the first is drawn and compared, the second records a fatal failure, and the third is never opened. The runner shows one failed test, and the city has to be read from the SCOPED_TRACE text. With one test per city there are three results: the second fails under its own name, and the third is still drawn and judged.

GoogleTest has a direct answer to this in value-parameterised tests, and the fixture already rests on GoogleTest. I derive EachCitySkyTest from CitySkyTest and WithParamInterface<std::string>, so Open, Frames and Draw stay available. The horn and windscreen tests keep using CitySkyTest with their fixed cities and need no parameter. A smaller remedy would be to move the loop body into a helper and let the loop continue after a failure. However, HasFatalFailure stays true for the rest of a test once it has been set, so the helper would need extra bookkeeping, and a city still could not be selected by filter.

The preparation of a city moves into SetUp of the new fixture. GoogleTest skips the test body when SetUp has failed fatally, so the body can use weather_ without a guard of its own. Inside SetUp I still need `if (HasFatalFailure()) return;` after Open, because a fatal failure in a called function does not stop its caller. The base SetUp needs the same care. If it fails or marks the test as skipped, there is no point in opening a city, so I check HasFatalFailure and IsSkipped right after it.

The fixture already supplies a fresh world for each test, so resetting again may look redundant. I keep testkit::ResetAll, the world seeded with 12345 and the two screen dimensions all the same. The seed probably influences what is on the street, and the brightness margins are judged on pictures taken with exactly that seed. I have not confirmed that the base fixture uses the same one. Repeating a cheap reset is better than letting the pictures drift in a change that is only about how results are reported.

The local lambda that takes a picture becomes the member function Shot. It still runs two frames, draws without the HUD, saves the image under the city name, an underscore and the moment, and returns it. For a city called Jakarta the four files therefore keep the names Jakarta_noon, Jakarta_dusk, Jakarta_night and Jakarta_rain. Anyone who collects pictures through BISKOTA_SHOT_DIR finds the same set as before.

The comparisons keep their order and their numbers. Noon must exceed dusk by more than 10, dusk must exceed night by more than 10, and rain must be darker than noon by more than 15. Rain must also differ from night by more than 4, and the night picture must have a contrast above 4. If noon measured 120 and dusk 112, the first check would fail before and after alike, since 120 is not greater than 122. The difference is that the failure now appears under the city it belongs to, so the SCOPED_TRACE is no longer needed.

The city name also has to serve as a test name, and GoogleTest accepts only letters, digits and underscores there. CityTestName replaces every other character with an underscore. Jakarta stays Jakarta, while a name such as Kota Baru would be listed as Kota_Baru and still be opened and saved under its real spelling. Two cities that differ only in such characters would collide, and GoogleTest would reject the duplicate name. That is unlikely among shipped cities, and a loud refusal is the right outcome if it happens.

The parameter type is std::string, and ValuesIn derives its generator's type from the container's elements. The present loop only shows that the elements of ShippedMapNames() bind to a const std::string&. I therefore copy them into a vector of strings in CityNames, with the same kind of loop. This works whatever container the function returns, and it keeps the list tied to the shipped maps, so a new city is covered without touching the test.

One point of timing changes. GoogleTest evaluates the generator while it initialises, before any SetUp has run, whereas today the names are read inside a running test. It does not happen during static initialisation, so the order of global constructors is not a concern. ShippedMapNames() probably returns a fixed list that needs no stores or world, but that assumption is worth checking when the tests are first listed.

There is a modest cost: each city now gets its own window and renderers from the base fixture, where the loop shared one set. The simulated time per city is the same. The visible consequence is the new naming: the cities appear under the Shipped prefix in EachCitySkyTest, and a filter that spells out the old full test name no longer matches. No new assertion is needed to pin this down, because the existing checks, run once per city, are the behaviour I want to protect.

@@ -2,6 +2,10 @@
 // clock at noon, at dusk and at night, the rain greys the street, and roadside children cheer at the
 // bus's Parumba horn. With BISKOTA_SHOT_DIR set the pictures are written there.
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/map/map_library.h"
 #include "content/scenes.h"
@@ -30,42 +34,51 @@
     }
 };
 
-TEST_F(CitySkyTest, EveryCityShowsNoonDuskNightAndRain) {
-    for (const std::string& city : content::map::ShippedMapNames()) {
-        SCOPED_TRACE(city);
+// One shipped city, opened for a test of its own: a city that fails leaves the others to be drawn.
+class EachCitySkyTest : public CitySkyTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        CitySkyTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The pictures are judged with this seed, whatever world the base fixture made.
         testkit::ResetAll();
         world_ = std::make_unique<engine::World>(12345);
         world().screenWidth = kWidth;
         world().screenHeight = kHeight;
-        Open(city);
+        Open(GetParam());
         if (HasFatalFailure()) return;
-        auto* weather = dynamic_cast<WeatherManager*>(SkyManager::Instance.get());
-        ASSERT_NE(weather, nullptr);
-        const auto shot = [&](const char* when) {
-            Frames(2);
-            Image img = Draw(false);
-            img.Save(city + "_" + when);
-            return img;
-        };
-        weather->SetTimeOfDay(0);
-        const Image noon = shot("noon");
-        weather->SetTimeOfDay(0.6f);
-        const Image dusk = shot("dusk");
-        weather->SetTimeOfDay(1);
-        const Image night = shot("night");
-        weather->SetTimeOfDay(0);
-        weather->SetRainNow();
-        weather->CancelInvoke("SetThunder");  // no lightning in the picture
-        world().Advance(6.0f);                // the rain sets in
-        const Image rain = shot("rain");
-        // Brightness of the whole picture: noon > dusk > night; rain darker than noon and unlike it.
-        const auto all = [](const Image& i) { return i.Brightness(0, 0, kWidth, kHeight); };
-        EXPECT_GT(all(noon), all(dusk) + 10);
-        EXPECT_GT(all(dusk), all(night) + 10);
-        EXPECT_LT(all(rain), all(noon) - 15);
-        EXPECT_GT(rain.DifferenceTo(night), 4) << "rain by day is not night";
-        EXPECT_GT(night.Contrast(), 4) << "lamps and lights show in the dark";
+        weather_ = dynamic_cast<WeatherManager*>(SkyManager::Instance.get());
+        ASSERT_NE(weather_, nullptr);
     }
+    // The street as it looks now, without the HUD, saved under the city's name and `when`.
+    Image Shot(const std::string& when) {
+        Frames(2);
+        Image img = Draw(false);
+        img.Save(GetParam() + "_" + when);
+        return img;
+    }
+    WeatherManager* weather_ = nullptr;
+};
+
+TEST_P(EachCitySkyTest, ShowsNoonDuskNightAndRain) {
+    weather_->SetTimeOfDay(0);
+    const Image noon = Shot("noon");
+    weather_->SetTimeOfDay(0.6f);
+    const Image dusk = Shot("dusk");
+    weather_->SetTimeOfDay(1);
+    const Image night = Shot("night");
+    weather_->SetTimeOfDay(0);
+    weather_->SetRainNow();
+    weather_->CancelInvoke("SetThunder");  // no lightning in the picture
+    world().Advance(6.0f);                 // the rain sets in
+    const Image rain = Shot("rain");
+    // Brightness of the whole picture: noon > dusk > night; rain darker than noon and unlike it.
+    const auto all = [](const Image& i) { return i.Brightness(0, 0, kWidth, kHeight); };
+    EXPECT_GT(all(noon), all(dusk) + 10);
+    EXPECT_GT(all(dusk), all(night) + 10);
+    EXPECT_LT(all(rain), all(noon) - 15);
+    EXPECT_GT(rain.DifferenceTo(night), 4) << "rain by day is not night";
+    EXPECT_GT(night.Contrast(), 4) << "lamps and lights show in the dark";
 }
 
 TEST_F(CitySkyTest, ChildrenCheerAtTheHornInJakarta) {
@@ -119,4 +132,19 @@
     EXPECT_GT(wet.DifferenceTo(wiped), 2);
 }
 
+std::vector<std::string> CityNames() {
+    std::vector<std::string> names;
+    for (const std::string& city : content::map::ShippedMapNames()) names.push_back(city);
+    return names;
+}
+
+// The city as a test name, which takes only letters, digits and underscores.
+std::string CityTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachCitySkyTest, ::testing::ValuesIn(CityNames()), CityTestName);
+
 }  // namespace
